The unattended tests check the exit code of a run that fails, is refused or is closed, but then mostly stop. They do not show that the product can still be installed afterwards, although an administrator's next step is to mend the cause and run setup again. After codes 1639, 2, 1603, 1602, 1618 and 3010, the tests should run setup once more and find the shipped files and the uninstall entry complete. They should also cover an update that is refused, fails or is closed over an installed version: its file list must survive, and the repeated update must finish the job.

The tests for unsuccessful runs pin down the exit code and the absence of results, and most of them end there. `ClosingThePassiveProgressWindowEndsWith1602`, for example, checks that `a.txt` is missing and that `NoEntryWritten()` holds, and then it is over. That proves that the run gave up. It does not prove that the machine is fit for another attempt.

The second half matters because unattended setups are normally driven by scripts that react to the exit code and try again. A lock that is never released, a leftover temporary file or a half-written entry would not change the first exit code at all. It would only show in the next run, which these tests do not start.

One test already goes a step further. `SecondInstallWhileTheFirstRunsEndsWith1618` runs setup again after the first process has ended and expects 0. However, it reads `a.txt` only before that second run and does not look at the entry. I take this test as the model and make its ending stronger and common to the other tests.

The shared part belongs in the fixture, since `target`, `Entry` and `Setup` are there. `ExpectInstalled` takes a version and the archive's members, compares each file with its bytes, and compares `DisplayVersion` and `UninstallFiles` with what the members imply. `ExpectRunInstalls` runs setup with given options, expects 0 and then calls `ExpectInstalled`. Deriving the expected list from the members avoids writing the same names a second time as a string with `|` between them.

The member names use `/` as the archive stores them, so the helper turns the slashes round for the path on the disk and keeps them for the entry. For `sub/b.txt` it reads `target\sub\b.txt`, while the expected list stays `a.txt|sub/b.txt`. A member without data would not fit this simple rule, because I expect the program to treat it as a folder marker. None of the tests that use the helper ships one.

I considered comparing the whole target folder with the members instead. That would fail for a good reason: setup probably places its own program and libraries there as well, and the list of those is not the concern of these tests. Comparing the shipped files and the entry says what is meant and does not break when the set of support files changes.

The fresh installations are simple to extend. After the refused options, the same folder is installed with `/QUIET`. After the failed check, `Product` writes the configuration again without the `CheckDll` line. After the unwritable member, the folder that sits in the place of `a.txt` has to go first. I call `RemoveDirectoryA` and then assert that the path is gone, rather than asserting the call's result, because a failed run that tidied the empty folder itself would be just as acceptable.

The more interesting cases are updates, because there is something to lose. `RefusedUpdateLeavesTheInstalledVersionAsItWas` installs 1.0 and offers 2.0. It then provokes 1639 with `/MODE:NEWER` and 2 by deleting `setup.cfg`. Neither run should get as far as the copy, so here I can ask for the strict condition that the tree below `target` is unchanged. I compare the trees with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the bytes of every file in both trees.

For an update that fails or is closed during the copy, I must not claim as much. With a member that cannot be written, its neighbours may already have been replaced, so the contents of `keep.txt` after the 1603 are left open. What can be required is that `UninstallFiles` still reads `keep.txt|dropped.txt`. The next update needs that list to know which files the old version brought.

Take the failed update as an example. Version 1.0 ships `keep.txt` and `dropped.txt`, and version 2.0 ships `keep.txt` and `new.txt`, with a folder standing at `new.txt`. The first run gives 1603 and the list stays at `keep.txt|dropped.txt`. Once the folder is gone, the run gives 0, both shipped files hold `2`, the list reads `keep.txt|new.txt`, and `dropped.txt` no longer exists. If the failed run had overwritten the list, `dropped.txt` would probably stay behind for good, and the last check would report it.

Closing the passive window is the second example. At present the test ends with code 1602, no `a.txt` and no entry. With the new ending, the same `/PASSIVE` command runs again, gives 0, and leaves `a.txt` with `a`, `b.txt` with `b` and the list `a.txt|b.txt`. The test hook is still beside setup in that second run, but the file `go` exists by then, so the copy should not be held. The 1618 test already relies on this when it runs setup a second time.

The update that is closed needs the same closing sequence: close the window, wait briefly, release the copy, wait for the process and compare the code with 1602. I move that sequence into `CloseHeldRun` so that the two tests cannot drift apart. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on while the first setup still runs would only produce a confusing 1618. In the update test I look for a dialog whose title contains `Quiet` rather than for the exact caption, since the caption's wording is not what this test is about.

For the file in use, the present test ends once the simulated restart has put `new b` in place and the pending operation is gone. The new ending also checks the complete product at that point and then runs setup again, with nothing held open. That run must give 0 and not 3010, and it must leave no `.~zolannew` file. This separates a replacement that is really finished from one that would ask for a restart every time.

None of the existing expectations is given up. The single comparison of `a.txt` in the 1618 test goes into `ExpectInstalled`, which makes the same comparison and adds the entry. The price is several more runs of the real program, each of them a small product. I accept that, because only a real second run can show that the first one left nothing in the way.

@@ -95,7 +95,41 @@
     std::string files = Entry("UninstallFiles");
     return files == "(no key)" || files == "(absent)";
   }
-
+  // The product is installed in target: every member with its bytes (none of them empty), the
+  // entry with this version and the members as its files.
+  void ExpectInstalled(const std::string& version, const std::vector<TESTZIPMEMBER>& members) const {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::string listed;
+    for (const TESTZIPMEMBER& member : members) {
+      std::string file = target + "\\" + member.name;
+      for (char& c : file)
+        if (c == '/') c = '\\';
+      EXPECT_EQ(ReadFileBytes(file), member.data) << file;
+      listed += (listed.empty() ? "" : "|") + member.name;
+    }
+    EXPECT_EQ(Entry("DisplayVersion"), version);
+    EXPECT_EQ(Entry("UninstallFiles"), listed);
+  }
+  // A run with these options succeeds and leaves the complete product, whatever came before.
+  void ExpectRunInstalls(const std::string& options, const std::string& version,
+                         const std::vector<TESTZIPMEMBER>& members) {
+    EXPECT_EQ(Setup(options), 0) << options << "\n" << Log();
+    ExpectInstalled(version, members);
+  }
+  // Closes the progress window of a run held at the start of its copy, then lets the copy go
+  // on: the run ends as cancelled.
+  void CloseHeldRun(windriver::Process& setup, HWND frame) {
+    windriver::Close(frame);
+    Sleep(500);
+    ASSERT_TRUE(WriteFileBytes(go, ""));
+    DWORD code = 0;
+    ASSERT_TRUE(setup.Wait(kTimeout, &code));
+    EXPECT_EQ(code, 1602u) << Log();
+  }
+
+  // Two versions for the updates that do not succeed at once: the second drops a file.
+  const std::vector<TESTZIPMEMBER> version1 = {{"keep.txt", "1"}, {"dropped.txt", "1"}};
+  const std::vector<TESTZIPMEMBER> version2 = {{"keep.txt", "2"}, {"new.txt", "2"}};
   std::string base, dist, target, log, hookLog, go;
 };
 
@@ -108,6 +142,29 @@
     EXPECT_FALSE(PathExists(target)) << options;
     EXPECT_EQ(Entry("DisplayName"), "(no key)") << options;
   }
+  // With the options put right, the same folder installs.
+  ExpectRunInstalls("/QUIET", "1.0", {{"a.txt", "a"}});
+}
+
+// An update that ends before its copy leaves the installed version's files and entry as they
+// were, and succeeds once the cause is gone.
+TEST_F(Unattended, RefusedUpdateLeavesTheInstalledVersionAsItWas) {
+  Product("1.0", version1);
+  ExpectRunInstalls("/QUIET", "1.0", version1);
+  const auto installed = ReadTree(target);
+  Product("2.0", version2);
+  EXPECT_EQ(Setup("/QUIET /MODE:NEWER"), 1639);
+  // Compared without EXPECT_EQ, which would print every file's bytes.
+  EXPECT_TRUE(ReadTree(target) == installed);
+  ExpectInstalled("1.0", version1);
+  ASSERT_TRUE(DeleteFileA((dist + "\\setup.cfg").c_str()));
+  EXPECT_EQ(Setup("/QUIET"), 2);
+  EXPECT_TRUE(ReadTree(target) == installed);
+  ExpectInstalled("1.0", version1);
+
+  Product("2.0", version2);
+  ExpectRunInstalls("/QUIET", "2.0", version2);
+  EXPECT_FALSE(PathExists(target + "\\dropped.txt"));
 }
 
 TEST_F(Unattended, MissingSetupCfgEndsWith2AndAFailedCheckWith1603) {
@@ -118,6 +175,9 @@
   EXPECT_EQ(Setup("/QUIET"), 1603);
   EXPECT_NE(Log().find("not shown (unattended)"), std::string::npos);
   EXPECT_FALSE(PathExists(target + "\\a.txt"));
+  // Without the check that fails, the product installs.
+  Product("1.0", {{"a.txt", "a"}});
+  ExpectRunInstalls("/QUIET", "1.0", {{"a.txt", "a"}});
 }
 
 // A member that cannot be written at all (a folder in its place) is not retried: the retry
@@ -129,6 +189,26 @@
   EXPECT_EQ(Setup("/QUIET"), 1603) << Log();
   EXPECT_TRUE(NoEntryWritten()) << Entry("UninstallFiles");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations"), "(absent)");
+  // Once the folder is out of the way, the next run installs both members.
+  RemoveDirectoryA((target + "\\a.txt").c_str());
+  ASSERT_FALSE(PathExists(target + "\\a.txt"));
+  ExpectRunInstalls("/QUIET", "1.0", {{"a.txt", "a"}, {"b.txt", "b"}});
+}
+
+// An update that fails in its copy keeps the old version's list of files, so that the next
+// run still knows which of them to remove.
+TEST_F(Unattended, FailedUpdateIsCompletedByTheNextRun) {
+  Product("1.0", version1);
+  ExpectRunInstalls("/QUIET", "1.0", version1);
+  Product("2.0", version2);
+  EmptyFolder(target + "\\new.txt");
+  EXPECT_EQ(Setup("/QUIET"), 1603) << Log();
+  EXPECT_EQ(Entry("UninstallFiles"), "keep.txt|dropped.txt");
+
+  RemoveDirectoryA((target + "\\new.txt").c_str());
+  ASSERT_FALSE(PathExists(target + "\\new.txt"));
+  ExpectRunInstalls("/QUIET", "2.0", version2);
+  EXPECT_FALSE(PathExists(target + "\\dropped.txt"));
 }
 
 TEST_F(Unattended, QuietInstallWithTheOptionsAndTheCompleteEntry) {
@@ -213,9 +293,10 @@
   DWORD code = 0;
   ASSERT_TRUE(first.Wait(kTimeout, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(ReadFileBytes(target + "\\a.txt"), "a");
+  // The refused run took nothing from the first one's result.
+  ExpectInstalled("1.0", {{"a.txt", "a"}});
   // Once the first has ended, the product is free again.
-  EXPECT_EQ(Setup("/QUIET"), 0);
+  ExpectRunInstalls("/QUIET", "1.0", {{"a.txt", "a"}});
 }
 
 TEST_F(Unattended, ClosingThePassiveProgressWindowEndsWith1602) {
@@ -231,14 +312,29 @@
     EXPECT_FALSE(IsWindowVisible(windriver::FindControl(frame, id, "Button"))) << id;
   EXPECT_FALSE(IsWindowEnabled(windriver::FindControl(frame, 2, "Button")));
   EXPECT_EQ(windriver::GetText(frame, 10782), "Copying files");
-  windriver::Close(frame);
-  Sleep(500);
-  ASSERT_TRUE(WriteFileBytes(go, ""));
-  DWORD code = 0;
-  ASSERT_TRUE(setup.Wait(kTimeout, &code));
-  EXPECT_EQ(code, 1602u) << Log();
+  ASSERT_NO_FATAL_FAILURE(CloseHeldRun(setup, frame));
   EXPECT_FALSE(PathExists(target + "\\a.txt"));
   EXPECT_TRUE(NoEntryWritten()) << Entry("UninstallFiles");
+  // The same command, left alone this time, installs the product.
+  ExpectRunInstalls("/PASSIVE", "1.0", {{"a.txt", "a"}, {"b.txt", "b"}});
+}
+
+// The same for an update: the old version's list of files stays for the next run.
+TEST_F(Unattended, ClosedUpdateIsCompletedByTheNextRun) {
+  Product("1.0", version1);
+  ExpectRunInstalls("/QUIET", "1.0", version1);
+  Product("2.0", version2);
+  HoldCopyAtStart();
+  windriver::Process setup;
+  ASSERT_TRUE(setup.Start(Command("/PASSIVE"), dist.c_str()));
+  ASSERT_TRUE(CopyStarted());
+  HWND frame = setup.FindTopWindow(windriver::Query::Dialog().Title("Quiet"));
+  ASSERT_TRUE(frame) << windriver::DescribeWindows(0, setup.Id());
+  ASSERT_NO_FATAL_FAILURE(CloseHeldRun(setup, frame));
+  EXPECT_EQ(Entry("UninstallFiles"), "keep.txt|dropped.txt");
+
+  ExpectRunInstalls("/PASSIVE", "2.0", version2);
+  EXPECT_FALSE(PathExists(target + "\\dropped.txt"));
 }
 
 TEST_F(Unattended, PassiveInstallRunsToItsEndByItself) {
@@ -271,6 +367,11 @@
   EXPECT_EQ(ReadFileBytes(file), "new b");
   EXPECT_FALSE(PathExists(pending));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations"), "(absent)");
+  // The restart completed the product, and the next run needs no other one.
+  const std::vector<TESTZIPMEMBER> members = {{"a.txt", "new a"}, {"sub/b.txt", "new b"}};
+  ExpectInstalled("1.0", members);
+  ExpectRunInstalls("/QUIET", "1.0", members);
+  EXPECT_FALSE(PathExists(pending));
 }
 
 TEST_F(Unattended, UpdateRemovesTheFilesTheNewVersionNoLongerShips) {
